The frame positions and minimum sizes used for the version, module write, module read and NVRAM commit messages and for the embedded-host indication are bare numbers such as 87, 277, 32, 29, 36, 22 and 21. Nothing beside them ties them to the fields of the packed records, so moving a field can leave a number wrong while the program still compiles, and adapters then get or send misread frames. A record of these messages whose fields no longer sit where the frame has them should fail the build. Accepted frames, sent bytes and returned values must stay exactly as they are.

The functions I am looking at treat a frame in two ways at once. They reach most fields through the packed record, for instance m_record.deviceId or m_record.length, but they also use positions and sizes that are plain numbers. The version confirm is accepted from 87 bytes, the marker is read 277 bytes into the record, and a write request sets m_size to 32 + n. The other confirms ask for 29, 36 and 22 bytes, and the indication asks for 21.

Each of these numbers follows from a record layout. 87 is the text offset 23 plus 64 bytes of text. 32 is the size of everything ahead of the data in the write request. 36 is where the data of the read confirm begins. At best a comment explains the link, and in the commit confirm the number stands with no explanation at all. The compiler does not know that the two belong together.

The record sizes are already pinned by asserts next to their declarations, for example 313 bytes for the version confirm. A size check misses a field that moves inside a record of unchanged size. If somebody swaps deviceId and versionLength, both one byte wide, the total stays the same and the program builds, yet the text length is then taken from the device id.

A second example shows how the numbers themselves go stale. Suppose a byte is put in front of version and the array shrinks from 290 to 289 bytes, so the record is still 313 bytes long. Under the present lines this compiles. The text now starts at 24 in the record, 87 bytes cover only 63 of its bytes, and offset 277 is version[253], although the comment says version[254]. Under the new lines the same change stops the build, because version is required to be at 23.

The obvious alternative is to drop the numbers and compute everything with offsetof, so that the minimum and the send size always follow the record. I decide against it. These positions are facts of the wire format, and the adapters do not change when a struct does. A derived value would quietly follow a mistaken field, so a wrong record would produce wrong frames that look consistent. Keeping the number and asserting that the record agrees with it makes the frame the authority.

So each affected message gets named constants with today's values, and beside them static_assert checks on offsetof and sizeof. For the version confirm these are cTextOffset at 23, cMarkerOffset at 277 and cMinimumConfirm at 87. The module write message has cDataOffset at 32 and cMinimumConfirm at 29. The read and commit confirms have cMinimumConfirm at 36 and 22, and the indication has cMinimumIndication at 21. They are namespace-scope const values like the message types, so they have internal linkage, and the same name can recur in each message's namespace.

The asserts cover the individual fields as well as the numbers. For the read confirm that means status at 20, moduleId at 24, length at 26, offset at 28, checksum at 32 and data at 36. The requests of the same messages are checked too, because they are sent as they stand in memory, and a field in the wrong place there would reach the adapter as a wrong value.

The marker read deserves a closer look. Today it casts the whole record to bytes and adds 277. I want it to copy from m_record.version at index cMarkerOffset - cTextOffset, which is 254, so the cast disappears and the expression says which array it reads. This index is right only while version starts at 23, and the field assert guarantees exactly that. A further assert requires the four marker bytes to end inside the array: 277 + 4 is 281, and the array ends at 313.

The results for id 32 do not move. If the bytes at 277 are FC FC 1C 00, the little-endian value is 0x001CFCFC, and GetDeviceType returns 4 under the present lines and under the new ones. With FD as the first byte both give 3. Ids 1 to 5 still return 3 before the marker is looked at, and the remaining ids still fall through to 4.

The write request also keeps its sizes. A block of 100 bytes gives m_size 132, both from 32 + n and from cDataOffset + n, and a full block of 1024 bytes gives 1056. An empty block still makes a frame of 32 bytes. The checksum count remains n / 4. I leave that arithmetic alone, since it decides what goes on the wire.

Two assumptions around that constructor are worth stating for the compiler as well. The length goes through a cast to uint16_t, which is harmless only while cMaxData fits into 16 bits, and the comment about a full block giving 256 units holds only while cMaxData is a multiple of four. Both are true for 1024. One assert next to cDataOffset covers them, so a later increase of the limit cannot truncate the length silently. In the same spirit, the version field must have room for the 255 bytes that a one-byte length can announce.

The use of offsetof is legitimate only for standard-layout types. The records are packed structs of headers, bytes, byte arrays and little-endian wrappers, with no virtual functions and no base classes, so they qualify. The macro comes from cstddef, which I include directly instead of relying on another header to bring it in. The asserts carry messages, so they need nothing newer than C++11.

The indication's IsValid is at present defined with a fully qualified name outside a namespace of its own. Its constant and asserts need a scope where IndData is found and where the name does not spill into HomePlugAvMMEs. I therefore give it a namespace block like the other messages. The function keeps its signature and still requires 21 bytes, so callers notice nothing.

No caller has to change, and the existing tests should pass as they stand. The asserts check themselves on every build, so a runtime test adds little for them. What a test can usefully pin down is the boundaries: a version confirm of 86 bytes is refused and one of 87 is accepted when its header matches, a read confirm of 36 bytes without data passes, and a 100-byte write block yields a packet of 132 bytes. The marker should be tested with both 0x001CFCFC and a neighbouring value, because that read is the one expression whose form really changes.

@@ -3,12 +3,15 @@
  * resetting it and moving module data. Each request constructor writes a vendor header with its
  * message type and then its own fields. The IsValid functions check the message type and a minimum
  * size, whereas the module data checksum is a separate test on the finished record.
+ * Frame positions and minimum sizes are named numbers of the wire format. The asserts beside them
+ * stop the build when a record no longer has its fields there.
  */
 #include "mme/ThunderDeviceMessages.h"
 
 #include "mme/HomePlugTools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace HomePlugAvMMEs {
@@ -20,10 +23,25 @@
     m_record.request = request;
 }
 
-bool CConfirm::IsValid(const IPacket& packet) {
-    // The version text starts at offset 23, so 87 bytes cover its first 64; the frame may be
-    // shorter than the 313-byte record.
-    return IsValidVendorFrame(packet, cConfirmType, 87);
+// Positions in the confirm frame, counted from the Ethernet header on. The wire format fixes them,
+// so they stand here as numbers and the asserts hold the record to them.
+const unsigned long cTextOffset = 23;
+const unsigned long cMarkerOffset = 277;
+// The first 64 bytes of the version text have to be present; the frame may be shorter than the
+// 313-byte record.
+const unsigned long cMinimumConfirm = 87;
+
+static_assert(offsetof(ReqData, request) == 20, "version request field");
+static_assert(offsetof(CnfData, status) == 20 && offsetof(CnfData, deviceId) == 21 &&
+                  offsetof(CnfData, versionLength) == 22 && offsetof(CnfData, version) == cTextOffset,
+              "version confirm fields");
+static_assert(cMinimumConfirm == cTextOffset + 64, "the minimum covers 64 bytes of text");
+static_assert(sizeof(CnfData::version) >= 255, "any announced length fits the version field");
+static_assert(cMarkerOffset + sizeof(LE32) <= cTextOffset + sizeof(CnfData::version),
+              "the marker lies inside the version field");
+
+bool CConfirm::IsValid(const IPacket& packet) {
+    return IsValidVendorFrame(packet, cConfirmType, cMinimumConfirm);
 }
 
 std::string CConfirm::GetVersion() const {
@@ -39,11 +57,11 @@
     const unsigned char id = m_record.deviceId;
     if (id >= 1 && id <= 5)
         return 3;
-    // Id 32 is shared by both families, and the 32-bit value at frame offset 277, which is
+    // Id 32 is shared by both families, and the 32-bit value at cMarkerOffset, which is
     // version[254], decides between them. Ids 0, 6 to 31 and above 32 yield 4.
     if (id == 32) {
         LE32 marker;
-        std::memcpy(&marker, reinterpret_cast<const unsigned char*>(&m_record) + 277, sizeof marker);
+        std::memcpy(&marker, m_record.version + (cMarkerOffset - cTextOffset), sizeof marker);
         return marker.Get() == 0x001CFCFC ? 4 : 3;
     }
     return 4;
@@ -85,6 +103,22 @@
 
 namespace ThunderWriteModuleData {
 
+// Where the data of a request begins; the fields ahead of it are always sent.
+const unsigned long cDataOffset = 32;
+// A confirm brings no data back and is required in full.
+const unsigned long cMinimumConfirm = 29;
+
+static_assert(offsetof(ReqData, moduleId) == 20 && offsetof(ReqData, length) == 22 &&
+                  offsetof(ReqData, offset) == 24 && offsetof(ReqData, checksum) == 28 &&
+                  offsetof(ReqData, data) == cDataOffset,
+              "module write request fields");
+static_assert(cMaxData % 4 == 0 && cMaxData <= 0xFFFF,
+              "a full block is whole checksum units and its size fits the length field");
+static_assert(offsetof(CnfData, status) == 20 && offsetof(CnfData, moduleId) == 21 &&
+                  offsetof(CnfData, length) == 23 && offsetof(CnfData, offset) == 25 &&
+                  sizeof(CnfData) == cMinimumConfirm,
+              "module write confirm fields");
+
 CRequest::CRequest(const CMACAddress& destination, const CMACAddress& source, unsigned char moduleId,
                    unsigned int offset, const unsigned char* data, size_t size) {
     const size_t n = std::min<size_t>(size, cMaxData);
@@ -98,13 +132,13 @@
         std::memcpy(m_record.data, data, n);
     // The count is in four-byte units, so a full block of 1024 bytes gives 256.
     m_record.checksum = HomePlugTools::Checksum(m_record.data, n / 4);
-    // The fields ahead of the data take 32 bytes. A 100-byte block makes a frame of 132 bytes, a
-    // full one 1056, the whole record.
-    m_size = 32 + n;
-}
-
-bool CConfirm::IsValid(const IPacket& packet) {
-    return IsValidVendorFrame(packet, cConfirmType, 29);
+    // The frame ends after the bytes in use. A 100-byte block makes a frame of 132 bytes, a full
+    // one 1056, the whole record.
+    m_size = cDataOffset + n;
+}
+
+bool CConfirm::IsValid(const IPacket& packet) {
+    return IsValidVendorFrame(packet, cConfirmType, cMinimumConfirm);
 }
 
 } // namespace ThunderWriteModuleData
@@ -119,9 +153,19 @@
     m_record.offset = offset;
 }
 
-bool CConfirm::IsValid(const IPacket& packet) {
-    // The first 36 bytes end where the data begins, so a confirm without data passes.
-    return IsValidVendorFrame(packet, cConfirmType, 36);
+// The minimum ends where the data begins, so a confirm without data passes.
+const unsigned long cMinimumConfirm = 36;
+
+static_assert(offsetof(ReqData, moduleId) == 20 && offsetof(ReqData, length) == 22 &&
+                  offsetof(ReqData, offset) == 24,
+              "module read request fields");
+static_assert(offsetof(CnfData, status) == 20 && offsetof(CnfData, moduleId) == 24 &&
+                  offsetof(CnfData, length) == 26 && offsetof(CnfData, offset) == 28 &&
+                  offsetof(CnfData, checksum) == 32 && offsetof(CnfData, data) == cMinimumConfirm,
+              "module read confirm fields");
+
+bool CConfirm::IsValid(const IPacket& packet) {
+    return IsValidVendorFrame(packet, cConfirmType, cMinimumConfirm);
 }
 
 size_t CConfirm::GetDataSize() const {
@@ -145,15 +189,33 @@
     m_record.parameter = parameter;
 }
 
-bool CConfirm::IsValid(const IPacket& packet) {
-    return IsValidVendorFrame(packet, cConfirmType, 22);
+// The vendor header, the status and the module id, which is the whole record.
+const unsigned long cMinimumConfirm = 22;
+
+static_assert(offsetof(ReqData, moduleSelector) == 20 && offsetof(ReqData, parameter) == 21,
+              "commit request fields");
+static_assert(offsetof(CnfData, status) == 20 && offsetof(CnfData, moduleId) == 21 &&
+                  sizeof(CnfData) == cMinimumConfirm,
+              "commit confirm fields");
+
+bool CConfirm::IsValid(const IPacket& packet) {
+    return IsValidVendorFrame(packet, cConfirmType, cMinimumConfirm);
 }
 
 } // namespace ThunderWriteModuleDataToNvram
 
-bool ThunderEmbeddedHostActionRequested::CIndication::IsValid(const IPacket& packet) {
-    // 21 bytes are the vendor header and the one value byte.
-    return IsValidVendorFrame(packet, cIndicationType, 21);
-}
+namespace ThunderEmbeddedHostActionRequested {
+
+// The vendor header and the one value byte.
+const unsigned long cMinimumIndication = 21;
+
+static_assert(offsetof(IndData, value) == 20 && sizeof(IndData) == cMinimumIndication,
+              "embedded host indication field");
+
+bool CIndication::IsValid(const IPacket& packet) {
+    return IsValidVendorFrame(packet, cIndicationType, cMinimumIndication);
+}
+
+} // namespace ThunderEmbeddedHostActionRequested
 
 } // namespace HomePlugAvMMEs
